The waveform page's tests should cover what happens when the printer's queue answers after the page has been sent. Today a late answer is tested only as a refusal that arrives once a run has begun, where the quiet line must not change. Also wanted is the ordinary situation with no run: a late acceptance leaves the line alone, and a late refusal gives its reason there without a box, ahead of any words already standing, until a run or a page that comes out takes it back. Otherwise a refusal could go unreported on the line unnoticed.

The test RefusedLateLeavesTheLineToTheRunThatHasBegun sets QueueAnswersLater, clicks Command1 and then sets CWButton1.Value to true before the queue answers. Its loop delivers the refusal "out of toner" and expects line.Caption to stay what it was, while PrinterPanel() starts with "Refused by ". That is the exception to the rule: a run owns the line, so the refusal has to keep off it. The rule itself, a refusal that arrives while no run is under way, has no test here.

That gap matters because the present check is one of absence. If the program stopped writing late refusals to the quiet line altogether, line.Caption would still equal "" and "Waiting." in the loop, and the test would still pass. The user would then lose the explanation beside the graph. PrintOut documents that a page refused later by the queue ends the same way as one that fails at once, with the quiet line saying why, so the expected behaviour is already settled and only needs to be pinned down.

I add three cases directly before the existing one, so that the rule is read before its exception. The first is a page that the queue takes late, the second a refusal on an empty line, and the third a refusal on a line that already holds somebody else's words. I keep them apart instead of extending the loop in the existing test, because that loop depends on the run having begun, and mixing both situations would blur which one a failure points to.

Take the refusal "out of toner" as an example. In the present test, with the line holding "Waiting." and a run begun, the expected caption afterwards is still "Waiting.". In the new second case the line is "" after Print(), and after the same refusal it must start with "The waveforms could not be printed: " and contain "out of toner". In the third case the line holds "waiting" beforehand, and afterwards it must start with the same sentence and end with " waiting".

I check the beginning of the sentence and the reason rather than the full caption. The queue's refusal probably goes through the same wording as an immediate failure, but the documentation only promises that the line says why. Checking those two parts catches a missing message, a missing reason and a wrong order, without fixing punctuation that this test has no grounds to decide.

The message also has to go away again. In the second case I start a run after the refusal and expect the line to be "". In the third I set QueueAnswersLater back to false, so that the next page is answered within the call, print again and expect exactly "waiting". Together they show that words written by a late answer can be taken back like those of an immediate failure, and that the words of others survive. The second case also expects no dialog, since a refusal that comes late should not interrupt the user with a box.

The accepted page needs its own case because an answer without a refusal must not be mistaken for a failure. Before the queue answers, I check that the page has ended and that ScreenLook is already true, since the graph must not stay in its print look for as long as a printer takes to respond. After the empty answer the line must still read "waiting", and the printer panel must not start with "Refused by ". I leave open what the panel does say at that point.

All of these cases need to answer a waiting page, and the present test does it with a braced call on scene.Surface.Queued.at(0) whose first, empty member is not obvious to a reader. I put that call into a small fixture helper, AnswerPage, which takes the refusal, and let the existing loop use it as well; the answer it sends there is the same. The comment at the head of the file gets a sentence about the queue, so that its summary still matches what the tests cover.

@@ -3,8 +3,9 @@
  * covers the heading with filter and date, the stretched graph, the span of the time axis, a
  * legend of the checked channels and a footer with the logo. Failures at any step are checked too:
  * the graph gets its screen look back, and one message stands on the quiet line before the words
- * of others. A right click on the same button copies the graph to the clipboard instead. The
- * fixture fixes the graph's size and axis and checks all eight channels.
+ * of others. A page may also wait for its printer's queue, which takes or refuses it later. A right
+ * click on the same button copies the graph to the clipboard instead. The fixture fixes the graph's
+ * size and axis and checks all eight channels.
  */
 #include "report/waveform_print.h"
 
@@ -38,6 +39,9 @@
     for (const int value : values) main.Check2[i++].Value = static_cast<std::int16_t>(value);
   }
   void Print() { main.Command1.Click(); }
+  /// Lets the queue answer the first page that waits; an empty refusal means that it takes the
+  /// page.
+  void AnswerPage(const std::string& refusal) { scene.Surface.Queued.at(0)({{}, refusal}); }
   /// The dashes of the legend, from above.
   std::vector<PrintedText> Dashes() const {
     std::vector<PrintedText> dashes;
@@ -267,6 +271,45 @@
   EXPECT_EQ(PrinterPanel(), "Standard printer: Office ");
 }
 
+TEST_F(WaveformPage, TakenLateLeavesTheLineAlone) {
+  main.QuietLine[forms::quiet_line::Waveforms].Say("waiting");
+  scene.Surface.QueueAnswersLater = true;
+  Print();
+  // The graph does not wait for the queue to get its screen look back.
+  EXPECT_TRUE(scene.Surface.Ended);
+  EXPECT_TRUE(main.CWGraph1.ScreenLook);
+  AnswerPage({});
+  EXPECT_EQ(Line(forms::quiet_line::Waveforms), "waiting");
+  EXPECT_FALSE(PrinterPanel().starts_with("Refused by "));
+}
+
+TEST_F(WaveformPage, RefusedLateSaysWhyOnTheLineUntilARun) {
+  scene.Surface.QueueAnswersLater = true;
+  Print();
+  EXPECT_EQ(Line(forms::quiet_line::Waveforms), "");
+  AnswerPage("out of toner");
+  const std::string line = Line(forms::quiet_line::Waveforms);
+  EXPECT_TRUE(line.starts_with("The waveforms could not be printed: ")) << line;
+  EXPECT_NE(line.find("out of toner"), std::string::npos) << line;
+  EXPECT_TRUE(scene.Dialogs.Shown.empty());
+  main.CWButton1.Value = true;
+  EXPECT_EQ(Line(forms::quiet_line::Waveforms), "");
+}
+
+TEST_F(WaveformPage, RefusedLateLeavesTheWordsOfOthersBehindItsOwn) {
+  main.QuietLine[forms::quiet_line::Waveforms].Say("waiting");
+  scene.Surface.QueueAnswersLater = true;
+  Print();
+  AnswerPage("out of toner");
+  const std::string line = Line(forms::quiet_line::Waveforms);
+  EXPECT_TRUE(line.starts_with("The waveforms could not be printed: ")) << line;
+  EXPECT_TRUE(line.ends_with(" waiting")) << line;
+  // The next page is taken at once, which removes the refusal alone.
+  scene.Surface.QueueAnswersLater = false;
+  Print();
+  EXPECT_EQ(Line(forms::quiet_line::Waveforms), "waiting");
+}
+
 TEST_F(WaveformPage, RefusedLateLeavesTheLineToTheRunThatHasBegun) {
   scene.Surface.QueueAnswersLater = true;
   main.Command1.Click();
@@ -276,7 +319,7 @@
     line.Say(waiting);
     // The refusal arrives only after the run has begun. It changes the printer panel but never the
     // words the line holds.
-    scene.Surface.Queued.at(0)({{}, "out of toner"});
+    AnswerPage("out of toner");
     EXPECT_EQ(line.Caption, waiting);
     EXPECT_TRUE(PrinterPanel().starts_with("Refused by "));
   }
